In the power-up timer panels, the icon's and the bar's horizontal places are each worked out twice, once for the left panel and once for the right. Moving either part therefore means changing two formulas that must stay mirror images, and a slip shows on one side of the screen only. The four plain coloured pictures also each switch off hit-testing by hand, and the two recipes repeat the same registration code. Please state each of these rules once. Both panels must look and behave exactly as they do now, under the same template names.

BuildPanel makes both panels from one function and uses its left flag for the differences. The weak point is how it places the icon and the bar. iconX and barX are conditional expressions whose two branches are separate formulas: the left branch adds up a distance from the panel's left edge, and the right branch subtracts the same terms one by one from kPanelSize.x. Nothing ties the branches together, so changing the gap of 10 in one and missing the other would shift the bar on one side only.

Both pairs of branches express a single idea: the part's centre lies some distance in from the panel's outer end. On the left panel that distance is already the x. On the right panel the x is the panel's width minus the distance. I put that rule in FromOuterEnd, which takes the distance and the side, so each caller writes its distance once. The icon passes kIconSize * 0.5f + 3 and the bar passes kIconSize + 10 + kBarSize.x * 0.5f, which are exactly the present left branches.

The values confirm that this is the same layout. For the icon, the present code gives 26 on the left panel and 170 on the right, as its comment says, and these two add up to the panel width of 196. With the new function, a distance of 26 gives 26 on the left and 196 - 26 = 170 on the right. For the bar, the distance is 118, which gives 118 on the left and 196 - 118 = 78 on the right, the centres that the bar's comment already states. The order of subtraction changes on the right side, but these are small whole numbers that a float holds exactly, so no rounding difference appears.

Anchoring the right panel's parts to its right edge with negated offsets would be another way to mirror them. I prefer not to do that, because the elements would then carry different anchors and positions from today, even if they were drawn in the same spot, and other code that reads or moves them could notice. Keeping the {0, 0.5f} anchor on both sides leaves the built tree as it is.

The second repetition is the hit-testing switch. The disc, the icon, the dark back and the fill are all made with UiBuild::Panel and then have raycastTarget set to false, in two cases through a local variable and in two directly on the returned pointer. PassivePanel does both steps and returns the Picture, so the disc can still receive its sprite and the bar its fill settings. The plate keeps its own assignment, because it comes from PageArt::Art rather than UiBuild::Panel, and widening the helper for that single call would gain nothing.

The third repetition is in Left and Right, which each spell out a Templates::Register call with a lambda that differs only in the flag it passes. RegisterSide takes the name and the flag and captures the flag by value, so the stored recipe does not depend on anything from the registering call. I keep the function-local static in each of Left and Right. A single static inside the shared function would be initialised by whichever side is asked for first and would then be returned for the other side as well.

GameScenes.cpp stores the addresses of both returned templates in Modules, so the references must keep their meaning: one registration per side, made on the first call, under the names PanelShowEatItemsLeft and PanelShowEatItemsRight. That holds, since Left and Right still bind their static reference to what Templates::Register returns. The fill direction also stays a plain use of the left flag, because it is a property of the bar and not a position.

A test should instantiate both templates and compare the anchored x of IconDisc and RunTimeBack: 26 and 118 on the left, 170 and 78 on the right. It should also check that raycastTarget is false on the plate and the four coloured pictures, and that fillReversed is false on the left bar and true on the right one. Finally, calling Left twice should return the same object, and Right should return a different one. All of these checks hold for the present code too, so they would guard the refactoring from both ends.

@@ -54,6 +54,19 @@
   return controller;
 }
 
+// The x of a part whose centre lies distance in from the panel's outer end. The parts are anchored
+// to the panel's left edge on both sides, so the right panel counts back from its width.
+float FromOuterEnd(float distance, bool left) {
+  return left ? distance : kPanelSize.x - distance;
+}
+
+// A plain coloured picture that is only looked at, so it takes no part in hit-testing.
+Picture* PassivePanel(RectTransform* element, Color color) {
+  Picture* picture = UiBuild::Panel(element, color);
+  picture->raycastTarget = false;
+  return picture;
+}
+
 void BuildPanel(GameObject& root, bool left) {
   auto* rect = root.AddComponent<RectTransform>();
   Vector2 corner = left ? Vector2{0, 0} : Vector2{1, 0};
@@ -68,30 +81,26 @@
   // The counters' drawn plate; its round ends hold the icon's disc.
   PageArt::Art(UiBuild::Filling("Plate", root.transform), "ui-plate")->raycastTarget = false;
   // The icon on a white disc at the panel's outer end, the bar and count beside it.
-  float iconX = left ? kIconSize * 0.5f + 3 : kPanelSize.x - kIconSize * 0.5f - 3;
+  float iconX = FromOuterEnd(kIconSize * 0.5f + 3, left);
   // Anchored to the panel's left edge on both sides, so iconX carries the mirroring: 26 on the
   // left panel, 170 on the right.
   RectTransform* disc =
       UiBuild::Element("IconDisc", root.transform, {0, 0.5f}, {iconX, 0}, {kIconSize, kIconSize});
-  Picture* discPicture = UiBuild::Panel(disc, kIconDisc);
+  Picture* discPicture = PassivePanel(disc, kIconDisc);
   // One disc is drawn for the first panel and reused by the later ones.
   static const SpritePtr round = Sprite::Whole(UiBuild::Disc(64), "Disc");
   discPicture->sprite = round;
-  discPicture->raycastTarget = false;
-  UiBuild::Panel(UiBuild::Filling("Icon", disc->transform, 3), Color::white())->raycastTarget =
-      false;
+  PassivePanel(UiBuild::Filling("Icon", disc->transform, 3), Color::white());
   // The bar starts 10 past the icon's width: its centre is at 118 on the left panel, covering 56
   // to 180, and at 78 on the right, covering 16 to 140.
-  float barX =
-      left ? kIconSize + 10 + kBarSize.x * 0.5f : kPanelSize.x - kIconSize - 10 - kBarSize.x * 0.5f;
+  float barX = FromOuterEnd(kIconSize + 10 + kBarSize.x * 0.5f, left);
   RectTransform* back =
       UiBuild::Element("RunTimeBack", root.transform, {0, 0.5f}, {barX, -8}, kBarSize);
-  UiBuild::Panel(back, kBarBack)->raycastTarget = false;
+  PassivePanel(back, kBarBack);
   // A child of the dark back and inset by 2, so a rim stays visible around the fill.
-  Picture* bar = UiBuild::Panel(UiBuild::Filling("RunTime", back->transform, 2), kBarFill);
+  Picture* bar = PassivePanel(UiBuild::Filling("RunTime", back->transform, 2), kBarFill);
   bar->fillMethod = FillMethod::Horizontal;
   bar->fillReversed = !left;  // empties toward the icon
-  bar->raycastTarget = false;
   // Fills the upper half, from 0 to 22 above the middle, while the bar's top is at -1, so the two
   // don't overlap.
   Label* number = UiBuild::Text(
@@ -100,19 +109,22 @@
       left ? TextAnchor::MiddleLeft : TextAnchor::MiddleRight);
   number->wrap = false;
 }
+
+// Registers anew on every call, so Left and Right each keep the result.
+const Template& RegisterSide(const char* name, bool left) {
+  return Templates::Register({name, [left](GameObject& root) { BuildPanel(root, left); }});
+}
 }  // namespace
 
 const Template& PanelShowEatItems::Left() {
   // Registered on the first call only; later calls return the same recipe.
-  static const Template& recipe = Templates::Register(
-      {"PanelShowEatItemsLeft", [](GameObject& root) { BuildPanel(root, true); }});
+  static const Template& recipe = RegisterSide("PanelShowEatItemsLeft", true);
   return recipe;
 }
 
 const Template& PanelShowEatItems::Right() {
   // The side is fixed when the panel is built, so the right one needs a recipe and a name of its
   // own.
-  static const Template& recipe = Templates::Register(
-      {"PanelShowEatItemsRight", [](GameObject& root) { BuildPanel(root, false); }});
+  static const Template& recipe = RegisterSide("PanelShowEatItemsRight", false);
   return recipe;
 }
